On Windows, `SystemSerialPorts` returns `\\.\COM3` for the port that the header and `SerialDeviceForPort` both call `COM3`. The two spellings never compare equal, so a port taken from the list does not match the same port worked out from its number. A COM port in the list should have its plain `COMn` name, be ordered by that name and appear once. `NthSerialPort` should treat a list that contains the prefixed spelling in the same way. Names that are not a prefixed `COM` plus a number should keep their spelling, including the macOS and Linux device paths.

`SystemSerialPorts` fills its list from `info.systemLocation()` and passes the strings on as they come. On Linux and macOS that is right, because the system location is the device path, such as `/dev/ttyUSB0`. On Windows, Qt builds the system location of a COM port by putting the device namespace prefix in front of the name, so the port COM3 arrives as `\\.\COM3`.

The header promises something else. It gives `COM3` as the example of what `SystemSerialPorts` returns on Windows, and the Windows branch of `SerialDeviceForPort` builds exactly that spelling, `"COM"` followed by the number. The same port therefore has two names in this module, and which one a caller gets depends on which function it asked.

This matters because device names are compared as strings. `SerialLink.cpp` compares `control_->DeviceName()` with `SerialDeviceForPort(portNumber)`, and `SerialPortAdapter.cpp` uses `deviceOverride_` in place of the numbered name when it is set. If an override comes from the system list, which is probably its purpose, the device name would be `\\.\COM3` while the number gives `COM3`. The comparison then says that they are different devices, although they are one port.

The smallest fix would be to call `info.portName()` on Windows and `info.systemLocation()` elsewhere. I don't want that, for two reasons. `portName()` cannot be used on every platform, because on Linux it drops the `/dev/` part, so the code would need another platform branch. That branch could also be exercised only on a Windows machine with a serial port attached. A rule that works on the string itself behaves the same on every build and can be tested with a literal list.

The opposite fix would be to make `SerialDeviceForPort` return the prefixed form. That contradicts the header and breaks the tests that expect `COM3` and `COM12`, so the list is the side that has to move.

I keep the rule narrow. `WithoutDevicePrefix` drops the prefix only when it is followed by `COM` and then one or more digits up to the end of the string. `\\.\COM3` becomes `COM3`, while `\\.\COM` and `\\.\COM3x` come back as they are. A virtual port written as `\\.\CNCA0` also keeps its prefix. Qt adds the prefix again only to names that start with `COM`, so a shortened `CNCA0` might no longer open. A path that starts with `/dev/` can never match, so the macOS and Linux names are unaffected.

The shortening has to happen before sorting. In ASCII a backslash comes after every capital letter, so a prefixed name probably sorts behind any bare name that starts with a capital. If I shortened the names after the sort, the list could end up out of name order. Removing duplicates also has to come later, because `\\.\COM3` and `COM3` are equal only once both have the short form.

Take the list `\\.\COM10`, `VCOM1`, `\\.\COM2`. Today `NthSerialPort(1, ...)` gives `VCOM1`, because `V` sorts before the backslash, and the second and third entries are `\\.\COM2` and `\\.\COM10`. With the names shortened first, the three entries are `COM2`, `COM10` and `VCOM1`, so entry 1 is `COM2`. For the list `\\.\COM3`, `COM3`, entry 2 is the prefixed name today. Afterwards the two entries merge, entry 1 is `COM3`, and entry 2 is an empty string.

`NthSerialPort` and `SystemSerialPorts` each carry their own version of the same steps: drop a `/dev/tty.` port whose twin is present, sort with `SerialNameLess`, then remove adjacent equal names. Adding the shortening to both would leave two places that must keep the same order of steps. I put the sequence into one function, `ListedPorts`, and let both call it. This is also what makes the Windows rule testable, since `NthSerialPort` accepts any list while `SystemSerialPorts` depends on the machine.

The twin check needs the complete list, whichever of the two entries comes first. `NthSerialPort` guarantees this today by copying `ports` before `remove_if` moves elements around. `ListedPorts` reads from a constant input and writes to a separate vector, so the input stays whole without that extra copy. `NthSerialPort` keeps its by-value parameter and assigns the result back to it, and its range check then works on the finished list as before.

Running the steps twice is harmless. When the output of `SystemSerialPorts` goes through `NthSerialPort`, as probably happens on macOS, the names are already short, sorted and unique, so the second pass returns the same list. `COM2` and `COM02` still both stay, because `std::unique` compares with `==` and the digits themselves are not rewritten.

One thing to check outside this code is whether a device name taken from the list is saved in settings. An override stored as `\\.\COM3` would still be used as it stands, and Qt accepts both spellings when opening a port. However, it would no longer equal the entry in the list, so a selection box that looks for the saved text might not find it. I don't rewrite stored values here. Two comments also need attention: the opening one should mention the short COM names, and the Windows branch should say that its spelling matches the list.

The tests should use `NthSerialPort` with literal lists, so that they run on every platform. They should pin that `\\.\COM3` gives `COM3`, that the three-port list above comes out as `COM2`, `COM10`, `VCOM1`, and that a prefixed and a plain `COM3` count as one port. `\\.\CNCA0` and `\\.\COM` should come back unchanged. The existing macOS cases already cover the twins, the order and the out-of-range numbers, and they should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Maps a serial connection number to a device path for the platform and lists the system's ports.
  * The port list comes from QSerialPortInfo. Each /dev/tty.* entry whose /dev/cu.* twin is also
- * present is dropped, and the rest are sorted with runs of digits compared by value, then exact
- * duplicates are removed. On macOS, NthSerialPort picks the n-th entry of that list. On Windows
- * and other systems, the name is built from the number alone.
+ * present is dropped, and a Windows COM port loses the "\\.\" prefix that Qt reports, so that it
+ * is spelled as SerialDeviceForPort spells it. The names are then sorted with runs of digits
+ * compared by value, and exact duplicates are removed. On macOS, NthSerialPort picks the n-th
+ * entry of that list. On Windows and other systems, the name is built from the number alone.
  */
 #include "link/SerialPortNames.h"
 
@@ -16,6 +17,25 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The plain name of a Windows COM port: "\\.\COM3" becomes "COM3". Any other name is returned
+// as it is.
+std::string WithoutDevicePrefix(const std::string& port) {
+    // Qt gives "\\.\COM3" as the system location of COM3, and adds the prefix again by itself
+    // when it opens a port named "COM3".
+    const std::string prefix = "\\\\.\\";
+    const std::string com = "COM";
+    if (port.rfind(prefix + com, 0) != 0)
+        return port;
+    // "COM" must be followed by a number and nothing else. Names such as "\\.\CNCA0" keep the
+    // prefix, because Qt would not add it again for them.
+    const size_t number = prefix.size() + com.size();
+    if (number == port.size())
+        return port;
+    if (port.find_first_not_of("0123456789", number) != std::string::npos)
+        return port;
+    return port.substr(prefix.size());
 }
 
 // The "/dev/tty.x" ports whose "/dev/cu.x" twin is also listed.
@@ -74,6 +94,24 @@
     return restA == restB ? 0 : restA < restB ? -1 : 1;
 }
 
+// The ports as this file lists them: without the "/dev/tty.x" whose "/dev/cu.x" is there too,
+// COM ports by their plain names, in name order and each name once.
+std::vector<std::string> ListedPorts(const std::vector<std::string>& ports) {
+    std::vector<std::string> kept;
+    // The twin is looked up in the full list, so it does not matter which of the two the system
+    // reports first.
+    for (const std::string& p : ports)
+        if (!HasCallOutTwin(p, ports))
+            kept.push_back(WithoutDevicePrefix(p));
+    // The prefix has to be gone before the sort: a backslash comes after the capital letters, so
+    // "\\.\COM3" would land behind "VCOM1".
+    std::sort(kept.begin(), kept.end(), SerialNameLess);
+    // Here std::unique uses ==, so only identical names merge; "COM2" and "COM02" both stay, kept
+    // adjacent by the tie-break in SerialNameLess.
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    return kept;
+}
+
 } // namespace
 
 bool SerialNameLess(const std::string& a, const std::string& b) {
@@ -83,16 +121,8 @@
 }
 
 std::string NthSerialPort(int portNumber, std::vector<std::string> ports) {
-    // The copy keeps the twin lookup seeing the full, unshifted list while remove_if moves
-    // elements of ports.
-    const std::vector<std::string> all = ports;
-    ports.erase(std::remove_if(ports.begin(), ports.end(),
-                               [&](const std::string& p) { return HasCallOutTwin(p, all); }),
-                ports.end());
-    std::sort(ports.begin(), ports.end(), SerialNameLess);
-    // Here std::unique uses ==, so only identical names merge; "COM2" and "COM02" both stay, kept
-    // adjacent by the tie-break in SerialNameLess.
-    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    // A list that SystemSerialPorts has already put in order comes back the same.
+    ports = ListedPorts(ports);
     // A number of 0, a negative number, or one above the count gives an empty string; with two
     // ports, 3 gives empty.
     if (portNumber < 1 || size_t(portNumber) > ports.size())
@@ -104,19 +134,16 @@
     std::vector<std::string> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         ports.push_back(info.systemLocation().toStdString());
-    std::vector<std::string> kept;
-    for (const std::string& p : ports)
-        if (!HasCallOutTwin(p, ports))
-            kept.push_back(p);
-    std::sort(kept.begin(), kept.end(), SerialNameLess);
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-    return kept;
+    // systemLocation is the device path on Linux and macOS; on Windows it still has the prefix
+    // that ListedPorts takes off.
+    return ListedPorts(ports);
 }
 
 std::string SerialDeviceForPort(int portNumber, const std::vector<std::string>& systemPorts) {
 #if defined(_WIN32)
     (void)systemPorts;
-    // Whether this COM port exists is not checked.
+    // Whether this COM port exists is not checked. SystemSerialPorts spells the port the same
+    // way, so the two names can be compared.
     return "COM" + std::to_string(portNumber);
 #elif defined(__APPLE__)
     return NthSerialPort(portNumber, systemPorts);
